In edit mode, hiding a track leaves its notes selected. After "hide track" or "show only this track" in a note's menu, pressing Delete still removes selected notes that are no longer drawn, and a press where such a note used to be can still start a drag of it. That silently changes music the user cannot see. Notes of a hidden track should leave the selection, while visible ones stay selected. If a selected note's track gets hidden during a drag, that drag should end without moving anything. Showing the track again need not reselect its notes.

The selection in edit mode lives in trackers_, and a track's visibility is a flag on the track. Nothing in the places that act on the selection connects the two. At the end of RunNoteCommand, which only hiding a track and showing one alone reach, the code invalidates the page and emits monitorsReset and tracksChanged, but it leaves trackers_ as it was. A note whose track has just disappeared from the score is therefore still a selected note.

The worst consequence is in DeleteSelectedNotes. Its loop starts from trackers_.Count() and always deletes the note at index 0 until the selection is empty, without asking whether the note is visible. Suppose the user selects key 60 on track 1 and key 64 on track 2, hides track 2 and presses Delete. Today Count() is 2, so both notes are deleted, although only key 60 is on screen. With the change, key 64 leaves the selection first, Count() is 1 and only key 60 is deleted.

Dragging has the same problem. LeftButtonDown asks trackers_.GripAt before anything else in edit mode, so a press on the frame of a hidden note takes hold of it. Even when the user grips a visible note, the release passes the drag to doc_.ApplyTrackerDrag, which applies it to every selected note. If key 60 is dragged 480 ticks later, the hidden key 64 moves 480 ticks later as well. Once the hidden note is out of the selection, only key 60 moves.

This also contradicts how notes get selected. The hit test is documented to find only notes that the score draws, so a click never picks an invisible one. A note that could not be selected by a click should not remain selected once its track is hidden, and I take that as the rule to restore.

One alternative is to call trackers_.Clear() in the two menu commands. That is shorter, but it throws away too much: after showing one track alone, its own selected notes are still drawn and the user probably wants to go on working with them. It would also miss tracks that are hidden from somewhere other than this menu. Skipping hidden notes inside the delete loop is no better, because that loop relies on index 0 leaving the selection each time, and drags would still need their own treatment.

So I use one helper, DropHiddenNotes, which takes the notes of hidden tracks out of a NoteTrackers and returns whether any went. It walks from the last index to the first, because a removal shifts the indices behind it. With three selected notes where indices 0 and 2 are hidden, it visits 2, 1 and 0, removes two notes and leaves the visible one. A note without a track does not count as hidden, so the helper never dereferences a null track and leaves such a note alone.

A drag in progress needs care, because NoteTrackers remembers the dragged note by index. If another note is removed, that index could name the wrong note. The helper therefore calls ForgetDrag before it removes anything, and afterwards calls Replace, so that a frame that was following the pointer returns to its note. I prefer abandoning the drag to continuing it with fewer notes, since the bounds held for the drag were taken from the whole selection at the press.

The view keeps a second index, in hold_. When the menu command has dropped notes, RunNoteCommand resets hold_ too, so a later mouse move cannot continue the old drag on whichever note now has that index. When nothing was dropped, hold_ stays untouched. The selection is cleaned before Invalidate and before the two signals, so anything that reacts to monitorsReset or tracksChanged already finds the reduced selection.

The menu is probably not the only way to hide a track; a mixer window most likely sets the same flag, which still has to be checked. For that reason I also clean the selection where it is used: at a left press before the grip test, at a mouse move without a usable hold before the pointer shape is chosen, at the release before EndDrag, and before deletion. At the press and the move I request a viewport update only if a note went, so an ordinary move costs just a walk over the selection.

At the release, the helper runs after hold_ is reset and before EndDrag. If a selected note was hidden during the drag, the drag is already forgotten, so EndDrag should return nothing, as it does for a press without movement. ApplyTrackerDrag is then not called and the visible notes keep their places as well. If nothing was hidden, the helper changes nothing and the release proceeds as it does now.

If every selected note is hidden, DeleteSelectedNotes ends up with a count of 0, its loop does not run, and the song stays as it is while the page is still repainted. A visible difference is that hiding a track and showing it again no longer brings its selection back. I accept that, because the alternative is remembering a second, invisible selection that would have to survive deletions and track changes.

A test should select two notes on different tracks, hide one track through the menu command, and check that Trackers() holds only the visible note. It should then press Delete and check that the hidden note is still in the song. A second case should clear the visible flag directly and press Delete, to cover hiding from outside the menu. A third should clear the flag between a drag's move and its release, and check that both notes keep their time and key. Showing a track alone deserves a check that its own selected note stays selected.

@@ -17,6 +17,37 @@
     return event.position().toPoint();
 }
 
+// Whether the score leaves the note out because its track is hidden.
+bool IsHidden(const MidiEvent& note) {
+    return note.track != nullptr && !note.track->visible();
+}
+
+// Takes the notes of hidden tracks out of the selection, so that neither Delete nor a drag
+// changes a note that is not drawn. The visible notes stay selected, in their order. A drag in
+// progress is abandoned when a note goes. True when a note went: an index into the selection
+// taken earlier must not be used any more.
+bool DropHiddenNotes(NoteTrackers& trackers) {
+    bool dropped = false;
+    // From the last note to the first: a removal shifts only the indices already visited.
+    for (std::size_t count = trackers.Count(); count > 0; --count) {
+        const std::size_t index = count - 1;
+        if (!IsHidden(*trackers.NoteAt(index))) {
+            continue;
+        }
+        // The drag remembers its note by index, so it ends before the indices change.
+        if (trackers.Dragging()) {
+            trackers.ForgetDrag();
+        }
+        trackers.Remove(index);
+        dropped = true;
+    }
+    if (dropped) {
+        // The frame of an abandoned drag goes back to its note.
+        trackers.Replace();
+    }
+    return dropped;
+}
+
 // Where the edit pointer's pencil touches the paper.
 QCursor EditPointer() {
     // Built once on first use; the hotspot 4,20 is the pencil's tip in the image.
@@ -56,6 +87,11 @@
     ClickMarks(point, keys, (keys & Qt::ShiftModifier) != 0);
     if (!editMode_ || doc_.song.division <= 0) {
         return;
+    }
+    // The frame of a note whose track was hidden since the last click must not catch the press,
+    // and the note must not move along with a drag of the others.
+    if (DropHiddenNotes(trackers_)) {
+        viewport()->update();
     }
     // A grip of an already selected note takes precedence, so a press on it starts a drag without
     // changing the selection.
@@ -149,6 +185,10 @@
     const QPoint point = PointOf(*event);
     // The held index is checked against the current selection count before it is used.
     if (!hold_ || hold_->index >= trackers_.Count()) {
+        // The pointer shows no grip over a note that is not drawn.
+        if (DropHiddenNotes(trackers_)) {
+            viewport()->update();
+        }
         UpdatePointerShape(point);
         return;
     }
@@ -172,6 +212,9 @@
         return;
     }
     hold_.reset();
+    // The document applies a drag to every selected note. When one of them was hidden meanwhile,
+    // the drag is abandoned here and EndDrag finds nothing to apply.
+    DropHiddenNotes(trackers_);
     // When a drag moved something, the document applies it and the whole page is repainted;
     // otherwise only the frames need repainting.
     if (const std::optional<std::size_t> dragged = trackers_.EndDrag()) {
@@ -297,6 +340,11 @@
         }
     }
     // Only hiding a track and showing it alone reach here; every other command returns earlier.
+    // The notes that just went out of sight leave the selection before anyone hears of the
+    // change, and a hold on a frame ends with them: its index may name another note now.
+    if (DropHiddenNotes(trackers_)) {
+        hold_.reset();
+    }
     Invalidate();
     emit monitorsReset(true);
     emit tracksChanged();
@@ -312,6 +360,8 @@
 
 void CTavrinoView::DeleteSelectedNotes() {
     hold_.reset();
+    // Only notes the user can see are deleted; those of hidden tracks just leave the selection.
+    DropHiddenNotes(trackers_);
     // Each deletion takes its note out of the selection.
     for (std::size_t count = trackers_.Count(); count > 0 && !trackers_.Empty(); --count) {
         // The loop is bounded by the starting count and always deletes the first selected note.
